At every start the simulator rewrites the settings file in the device directory to set the delivery and pickup switch. If the file is not a valid JSON object, for example because of a stray comma, or its developer section is not an object, the person's own overrides are thrown away silently. Such a file should be kept under another name beside the original, with a warning on stderr giving the reason and the new name. If no copy can be made, start should fail and leave the file alone. A file whose switch is already right should stay exactly as written.

The comment in writeDeliveryAndPickupSwitch promises that the file may hold the person's own overrides and that only the switch changes. The code keeps that promise only while the file parses. It calls nlohmann::json::parse with exceptions turned off and takes the result over only if is_object() holds. In any other case configuration stays the empty object it started as, and the function goes on as if there had been no file. The stream is then opened with std::ios::trunc, so the old text is gone.

A concrete input shows the loss. Take a file with three lines: an opening brace, then "a": 1 followed by a comma, then a closing brace. The trailing comma makes it invalid JSON, so parsing yields a discarded value and is_object() is false. The file that is written back holds only the developer section with the switch. The value of "a" is lost, and nothing is printed or returned to explain why.

There is a second, smaller loss of the same kind. If the top level is an object but the developer section is, say, a string, the code replaces that section with an empty object. The other sections survive, but whatever the person wrote there disappears just as quietly. I want to treat both cases alike, because in both the simulator is about to overwrite text that it cannot carry over into the new file.

The third matter concerns files that are perfectly good. Even when the switch already has the wanted value, the function dumps the whole object again with an indent of 2. A one-line file comes back spread over several lines, and nlohmann::json sorts object keys by default, so the person's order changes too. A start that has nothing to change should not touch the file, and the switch value is enough to decide that.

For the unusable file I considered refusing to start. That protects the text, but it turns a stray comma into a simulator that does not run, where today it does. Someone who starts it from a script would get a new failure for a file they may have forgotten about. Keeping a copy and continuing preserves today's outcome, which is a fresh file with the right switch, and adds only what is missing: the old text and a message about it.

I copy the file rather than rename it. With a rename, a later failure to open or write the new file would leave the device directory without its settings file, and the person would have to work out where it went. With std::filesystem::copy_file the original stays in place until the output stream truncates it, and by then the copy exists. If the settings path is a symbolic link, the copy takes the target's contents and the link itself is left as it is.

The copy needs a name that never overwrites an earlier one, because the first broken file may be the one worth having. I append a fixed suffix to the file's own name, and from the second copy on also a number starting at 2. The loop takes the first name that does not exist. The copies do not pile up with ordinary restarts, since the file written after the copy is valid and the next start has nothing to keep.

If the copy fails, the function returns an error string, just as it already does when it cannot write the file. start turns that string into a simulatorError, so the caller gets the same kind of failure as before. I think stopping is right at this one point: going on would mean truncating the only copy of the person's text. The message names the file, the reason it is unusable and the system's own error text.

The warning should help the person repair the file, so a line number is worth having. The non-throwing parse cannot supply one, because it reports only that the result was discarded. I therefore let the parser throw and catch parse_error, whose byte member counts from 1 and points at the last character read. Counting the newlines before that character and adding one gives the line. For the trailing comma example the parser stops at the closing brace, which is byte 11 of the text. Two newlines come before it, so the warning says line 3.

Letting the parser throw brings one trap. A number too large for a double, such as 1e999, raises out_of_range rather than parse_error, whereas the old call simply returned a discarded value for it. Without a second handler that input would now escape from start as an exception. I catch nlohmann::json::exception after parse_error and report that the file cannot be read as JSON. Such a file is then kept and replaced like the others, only without a line number.

A blank file deserves its own check. An empty text is not valid JSON, but there is nothing in it to save, and a warning about it would be noise. Text made only of spaces, tabs and line ends is treated as a file without settings, so the switch is written and no copy is made, as happens today. A developer section that is null gets the same treatment: indexing also yields null when the section is absent, and nothing is lost by making it an object.

The test for leaving the file alone has to be strict. The switch must be present, must be a boolean and must equal options_.deliveryAndPickup. A missing key does not count as off, so a start without the feature still writes false explicitly, as it does now. This early return can never skip a needed copy: whenever the text or the section is unusable, the developer object is freshly made and the key in it is null, so the function always goes on to the copy and the write.

One consequence of the early return is visible to a caller. A settings file that is read-only but already has the right switch no longer makes start fail with "cannot write", because nothing tries to write it. That follows from the purpose and seems welcome. If the switch has to change, the write is attempted as before and its failure is reported in the same words. The written format, an indent of 2 and a final newline, also stays as it is.

Tests should start the simulator on a prepared device directory. The trailing comma file should leave a copy with identical bytes and a valid settings file with the switch, and a second broken file should get a second name while the first copy keeps its contents. A developer section holding a string should be kept too, with the other sections carried over. A one-line file with the switch already right should be byte for byte the same afterwards, and a blank file should produce no copy. The out-of-range number is worth a case as well, since it guards the second handler.

@@ -32,6 +32,7 @@
 #include "platform/uikit/UIDriver.h"
 #include "platform/uikit/UIDriverWalk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -51,10 +52,62 @@
 // session of relaunches and logins: a smaller budget than the standalone back-end's keeps its
 // resident memory level, and still holds the recent requests the control API shows.
 constexpr size_t embeddedRequestLogBytes = 4 * 1024 * 1024;
+// Ends the name under which a settings file that cannot be used is kept; a number follows it from
+// the second such file on.
+constexpr const char* keptSettingsSuffix = ".unreadable";
 
 platform::NSError simulatorError(std::string message)
 {
     return platform::NSError("fieldlark.simulator", 1, { { platform::NSLocalizedDescriptionKey, std::move(message) } });
+}
+
+// What a person's settings file holds, and why some of its text cannot be carried over into the
+// file the simulator writes; no problem when all of it can.
+struct SettingsFile {
+    nlohmann::json values = nlohmann::json::object();
+    std::optional<std::string> problem;
+};
+
+SettingsFile readSettingsFile(const std::string& text)
+{
+    SettingsFile settings;
+    // A blank file has nothing to lose.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return settings;
+    try {
+        auto parsed = nlohmann::json::parse(text);
+        if (parsed.is_object())
+            settings.values = std::move(parsed);
+        else
+            settings.problem = "it is not a JSON object";
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts from 1 and names the last character read.
+        const auto before = text.substr(0, error.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        settings.problem = "it is not valid JSON (line " + std::to_string(line) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range, which is no parse error.
+        settings.problem = "it cannot be read as JSON";
+    }
+    return settings;
+}
+
+// Copies a settings file that is about to be replaced to a free name beside it and says so on
+// stderr; answers what went wrong when it cannot.
+std::optional<std::string> keepSettingsFile(const std::filesystem::path& file, const std::string& problem)
+{
+    auto kept = file;
+    kept += keptSettingsSuffix;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(kept, error); ++number) {
+        kept = file;
+        kept += keptSettingsSuffix + std::to_string(number);
+    }
+    if (!std::filesystem::copy_file(file, kept, error))
+        return "cannot keep a copy of " + file.string() + " (" + problem + "): " + error.message();
+    std::fprintf(stderr, "fieldlark: WARNING: %s cannot be used: %s; it is kept as %s\n", file.string().c_str(),
+        problem.c_str(), kept.string().c_str());
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,24 +210,36 @@
 
 std::optional<std::string> Simulator::writeDeliveryAndPickupSwitch()
 {
-    // The file may hold the person's own overrides: only the switch changes.
+    // The file may hold the person's own overrides: only the switch changes, and a file whose
+    // overrides cannot be carried over is kept under another name.
     const auto file = options_.deviceDirectory / ServiceConfig::configFileName;
-    nlohmann::json configuration = nlohmann::json::object();
+    SettingsFile settings;
     if (std::ifstream in(file); in) {
         std::stringstream text;
         text << in.rdbuf();
-        auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
-        if (parsed.is_object())
-            configuration = std::move(parsed);
-    }
-    auto& developer = configuration[ServiceConfig::developerSection];
-    if (!developer.is_object())
+        settings = readSettingsFile(text.str());
+    }
+    auto& developer = settings.values[ServiceConfig::developerSection];
+    if (!developer.is_object()) {
+        // Null is a section that is missing or says nothing.
+        if (!developer.is_null())
+            settings.problem
+                = "its \"" + std::string(ServiceConfig::developerSection) + "\" section is not a JSON object";
         developer = nlohmann::json::object();
-    developer[ServiceConfig::deliveryAndPickupKey] = options_.deliveryAndPickup;
+    }
+    auto& deliveryAndPickup = developer[ServiceConfig::deliveryAndPickupKey];
+    // A file that has the switch right already stays as the person wrote it.
+    if (deliveryAndPickup.is_boolean() && deliveryAndPickup.get<bool>() == options_.deliveryAndPickup)
+        return std::nullopt;
+    deliveryAndPickup = options_.deliveryAndPickup;
     std::error_code error;
     std::filesystem::create_directories(options_.deviceDirectory, error);
+    // Before the file is emptied: without a copy the person's text would be gone.
+    if (settings.problem)
+        if (auto failure = keepSettingsFile(file, *settings.problem))
+            return failure;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << configuration.dump(2) << "\n";
+    out << settings.values.dump(2) << "\n";
     if (!out)
         return "cannot write " + file.string();
     return std::nullopt;
